Find does not recognise an amount typed with thousands separators. Entering 1,234.50 or $1,234.50, as bank statements print it, misses the item for 1234.50. Find should treat such text as that amount, while a misplaced comma such as 12,50 should still not count as an amount.

MakeFindQuery passes the trimmed text straight to ParseCents and sets query.amount only when that succeeds. ParseCents accepts forms such as "12.50" and "$12.50" and refuses anything else, so a comma makes it return false. For "1,234.50", query.amount therefore stays empty, and Find can match the text only literally, which does not lead to an item of 123450 cents.

I could strip every comma before the call, but then "12,50" would become "1250" and find an item of 1250.00, which is not what someone typing a decimal comma means. Changing ParseCents itself would reach every other caller, and some of those probably read amounts that are going to be stored. I therefore add a helper next to Trimmed that drops commas only where they group the dollars by threes, and I leave the reading of the amount to ParseCents.

The helper looks at the text before the first point, after an optional "$". That part may hold only digits and commas, with one to three characters before the first comma and a comma at every fourth position from there. The length check makes the last group three digits long. If any of this fails, the helper returns the text unchanged, so ParseCents refuses it as it does now. A comma behind the point also fails. Text without a comma comes back as it was, so "12.50" still gives 1250 cents.

With the new lines, "1,234.50" becomes "1234.50" and query.amount is 123450, and "$1,234,567" is read as "$1234567". "12,50" and "1234,567" still set no amount. Only query.amount is affected, so the text and number readings of the query stay as they are. A test should pin down the grouped forms with and without "$", the misplaced commas, and a comma among the cents such as "1,234.5,0". ItemMatches and RecordMatches take the same query, so a grouped amount should be checked through both.

@@ -242,6 +242,27 @@
     return ContainsFolded(payee, query.folded) || ContainsFolded(memo, query.folded);
 }
 
+// TEXT without the commas that group an amount's dollars by threes
+// ("$1,234.50"); as it is when a comma stands anywhere else, so that
+// ParseCents refuses it.
+std::string WithoutGrouping(std::string_view text) {
+    const std::string_view dollars = text.substr(0, text.find('.'));
+    const std::size_t lead = dollars.starts_with('$') ? 1 : 0;
+    const std::size_t first = dollars.find(',');
+    // One to three digits before the first comma (none at all is npos, past
+    // them), three after the last.
+    if (first == lead || first > lead + 3 || (dollars.size() - first) % 4 != 0 ||
+        dollars.find_first_not_of("0123456789,", lead) != std::string_view::npos)
+        return std::string(text);
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool grouping = i >= first && i < dollars.size() && (i - first) % 4 == 0;
+        if ((text[i] == ',') != grouping) return std::string(text);
+        if (!grouping) out += text[i];
+    }
+    return out;
+}
+
 std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
@@ -260,7 +281,7 @@
         query.number = number;
     }
     Cents amount = 0;
-    if (ParseCents(trimmed, &amount)) query.amount = amount;
+    if (ParseCents(WithoutGrouping(trimmed), &amount)) query.amount = amount;
     return query;
 }
 
